Some Claude failure texts come out broken when the detail behind them is blank. An HTTP error with an empty message reads "Claude error 500: ", a refusal with an empty category reads "Claude declined this request ().", and network and invalid-response failures can end in a bare colon. Details containing line breaks spill over several lines. The user should get a finished, single-line sentence instead. A blank HTTP message should give way to the error type if there is one. A blank error type or category should count as not given, and a converted failure with blank text should say "unknown failure".

The texts in describe() that carry a detail from outside are built by plain concatenation or by arg(). Http falls through to "Claude error %1: %2", InvalidResponse and Network append message_ after a colon and a space, and Refusal puts the category between parentheses. None of these lines looks at whether the detail has anything in it. When it has not, the punctuation that should introduce the detail stays behind, and the user reads a sentence that stops in the middle.

Blank details can really get this far. ClaudeClient passes message.value_or(reasonPhrase(status)) to http(), and MessageAccumulator uses value_or with "Stream error" in the same way. Both fallbacks apply when the message is absent, not when it is present and empty. A reply whose error object holds an empty message string therefore arrives here as an empty message_. The refusal category has the same weakness, because the test is `if (category_)`, which is true for an optional that holds an empty string.

Two inputs show it. With status 500, type "api_error" and an empty message, the present return gives "Claude error 500: " with a trailing space and nothing after it. With a refusal whose category is an empty string, the present branch gives "Claude declined this request ()." In the first case the error knows something useful, its type, and the text does not pass it on.

I could repair this at the callers, by making each of them check for emptiness before it calls a factory. That spreads one rule over several files and leaves the next caller free to forget it. The wording belongs to ClaudeError, which already promises a user-facing text fixed at construction, so the rule about incomplete details belongs here as well.

For the colon texts I want one small function, withDetail(), that takes the lead and the detail. With a readable detail it returns the lead, a colon, a space and the detail. With a blank one it returns the lead and a full stop. Http, InvalidResponse and Network can all use it, so "Couldn't reach Claude: " with nothing behind it becomes "Couldn't reach Claude." A separate check in each case would work too, but it would repeat the same two-way wording and could drift apart.

Blank has to mean more than empty. A message made of a space or a newline produces the same broken sentence, so isBlank() trims before it tests. That does not settle the neighbouring problem of line breaks inside a detail. The description is shown in a toast or inline on a screen, and a message with newlines in it would break it over several lines. QString::simplified() removes the outer whitespace and turns each inner run into one space, which is what a single-line text needs.

For Http, a blank message should not lose the type. I pass type_ as the detail when message_ is blank, so status 500 with type "api_error" now reads "Claude error 500: api_error". If there is no type either, the result is "Claude error 500." A message that can be read still wins over the type, so status 500 with message "boom" keeps giving "Claude error 500: boom". The checks above this return, such as the one for status 401, stay in front of it and keep their own texts.

For the type and the category I go one step further and treat a blank value as not given when the error is built. The header describes category() as the refusal's category "when the reply gave one", and an empty string is hardly a category the reply gave. With unlessBlank() in refusal(), the existing `if (category_)` in describe() becomes correct as it stands, and the refusal above now reads "Claude declined this request." The error type in http() gets the same treatment, so a blank type and a missing one mean the same thing.

This has a visible consequence that I accept. A refusal built with an empty category now returns nullopt from category(), and it compares equal to a refusal built without one. The same holds for type() on an Http error. AskAgent uses only the errorDescription() of the refusal it builds, so there the difference is just the better sentence.

I do not normalise message_ in the same way. It is a plain QString with no separate state for absence, and message() is documented as carrying the message or the text itself. It therefore keeps what the factory was given, including line breaks, and only the description is tidied. One result is that two errors whose messages differ only in spacing can show the same text and still be unequal. The comment in operator== explains the comparison by saying that the description is derived from the five fields, which remains true, but this detail deserves a sentence there.

The conversion in from() needs its own correction. It already passes "unknown failure" to failureText() as the fallback, so the intention is clear. According to its declaration, however, failureText() returns a UserError's description or another exception's message first, and a UserError can be constructed with an empty description. In that case the fallback is probably not used, and the wrapped error has an empty message. I check the returned text with isBlank() and put "unknown failure" in its place, which gives "Unexpected response from Claude: unknown failure".

Without that check, withDetail() would still produce a finished sentence for such a failure, namely "Unexpected response from Claude." I prefer the explicit words, because from() already chose them for a failure that cannot say what it is, and a failure with blank text is the same situation. Text that is not blank is handed to invalidResponse() unchanged, so message() on the converted error still holds the failure's own words.

The signatures of the factories stay as they are, so callers such as HTTPTransfer, which passes a fixed sentence to network(), need no change and get the same text as before. The status goes into the constructor untouched. ClaudeErrorTest expects http() with no type and an empty message to be retryable for a set of statuses, and such an error is built with the same field values as today. The helpers can live in an unnamed namespace, since nothing outside needs them.

A test should pin the exact texts for an Http error of status 500 with a blank message, once with a type and once without, and for blank InvalidResponse, Network and Refusal details. It should use both an empty string and one of only whitespace. A message such as "first\nsecond" should appear as "first second" in the description while message() keeps the newline. Finally, a refusal with a blank category should equal one with none, and a UserError with no description passed through from() should come out with the message "unknown failure".

@@ -2,14 +2,53 @@
  * Builds each ClaudeError through a named factory that fills only the fields its kind uses and
  * passes the rest as 0, nullopt or an empty string into one private constructor. The constructor
  * fixes the user-facing text by calling describe(), which picks wording by kind and, for Http, by
- * error type, message and status. isRetryable() sorts failures into those the retry rule repeats
- * and those it reports at once. from() turns any thrown exception into one a caller can report.
+ * error type, message and status. A detail from outside (a message, a transfer error, a refusal
+ * category) is put on one line before it goes into the text, and a blank one is left out together
+ * with its punctuation. A blank error type or category is stored as none; message() keeps exactly
+ * what the factory was given. isRetryable() sorts failures into those the retry rule repeats and
+ * those it reports at once. from() turns any thrown exception into one a caller can report.
  */
 #include "ClaudeError.h"
 
 #include "JSONValue.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a detail has nothing to read: it is empty or holds only whitespace.
+bool isBlank(const QString& detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// An error type or a category as it was given, or none when it is blank, so that a blank value
+// and a missing one make equal errors with the same text.
+std::optional<QString> unlessBlank(std::optional<QString> value)
+{
+    if (value && isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A detail as it goes into a user-facing text: no whitespace around it, and each inner run of
+// spaces, tabs and line breaks reduced to a single space.
+QString oneLine(const QString& detail)
+{
+    return detail.simplified();
+}
+
+// A lead followed by its detail, e.g. "Couldn't reach Claude" and "no route" give
+// "Couldn't reach Claude: no route". With a blank detail the lead stands as a sentence of its
+// own, "Couldn't reach Claude."
+QString withDetail(const QString& lead, const QString& detail)
+{
+    if (isBlank(detail))
+        return lead + QStringLiteral(".");
+    return lead + QStringLiteral(": ") + oneLine(detail);
+}
+
+} // namespace
 
 ClaudeError::ClaudeError(Kind kind, int status, std::optional<QString> type, QString message, std::optional<QString> category)
     : kind_(kind), status_(status), type_(std::move(type)), message_(std::move(message)), category_(std::move(category))
@@ -21,12 +60,14 @@
 
 ClaudeError ClaudeError::http(int status, std::optional<QString> type, QString message)
 {
-    return ClaudeError(Kind::Http, status, std::move(type), std::move(message), std::nullopt);
+    // A blank type says no more than a missing one. The message is kept as given, even when blank.
+    return ClaudeError(Kind::Http, status, unlessBlank(std::move(type)), std::move(message), std::nullopt);
 }
 
 ClaudeError ClaudeError::refusal(std::optional<QString> category)
 {
-    return ClaudeError(Kind::Refusal, 0, std::nullopt, QString(), std::move(category));
+    // A blank category counts as a reply that gave none.
+    return ClaudeError(Kind::Refusal, 0, std::nullopt, QString(), unlessBlank(std::move(category)));
 }
 
 ClaudeError ClaudeError::invalidResponse(QString text)
@@ -81,16 +122,20 @@
         if (status_ == 401)
             return QStringLiteral("Claude rejected the API key. Check it in Settings.");
         // Any other status keeps the service's own words, e.g. status 500 with message "boom"
-        // gives "Claude error 500: boom".
-        return QStringLiteral("Claude error %1: %2").arg(status_).arg(message_);
+        // gives "Claude error 500: boom". A blank message gives way to the error type, so status
+        // 500 with type "api_error" gives "Claude error 500: api_error"; with neither of them the
+        // text is "Claude error 500."
+        return withDetail(QStringLiteral("Claude error %1").arg(status_),
+            isBlank(message_) ? type_.value_or(QString()) : message_);
     case Kind::Refusal:
+        // refusal() stores a blank category as none, so the parentheses are never empty.
         if (category_)
-            return QStringLiteral("Claude declined this request (%1).").arg(*category_);
+            return QStringLiteral("Claude declined this request (%1).").arg(oneLine(*category_));
         return QStringLiteral("Claude declined this request.");
     case Kind::InvalidResponse:
-        return QStringLiteral("Unexpected response from Claude: ") + message_;
+        return withDetail(QStringLiteral("Unexpected response from Claude"), message_);
     case Kind::Network:
-        return QStringLiteral("Couldn't reach Claude: ") + message_;
+        return withDetail(QStringLiteral("Couldn't reach Claude"), message_);
     case Kind::MissingAPIKey:
         return QStringLiteral("Add your Claude API key in Settings to use AI features.");
     case Kind::Truncated:
@@ -135,6 +180,8 @@
 bool ClaudeError::operator==(const ClaudeError& other) const
 {
     // The description is left out of the comparison because it is derived from these five fields.
+    // Messages that differ only in spacing can give the same description, yet the errors are
+    // unequal, because message() still tells them apart.
     return kind_ == other.kind_ && status_ == other.status_ && type_ == other.type_ && message_ == other.message_
         && category_ == other.category_;
 }
@@ -152,7 +199,12 @@
     } catch (...) {
         // Any other failure reads as a reply that could not be used, in its own words.
     }
-    // Wraps the other failure's text, with "unknown failure" passed to failureText as the
-    // fallback, in an InvalidResponse.
-    return std::make_exception_ptr(invalidResponse(failureText(error, QStringLiteral("unknown failure"))));
-}
+    // Wraps the other failure's text in an InvalidResponse. "unknown failure" is passed to
+    // failureText as the fallback, and it also replaces a text that comes back blank, such as the
+    // description of a UserError that was given none.
+    const QString unknown = QStringLiteral("unknown failure");
+    QString text = failureText(error, unknown);
+    if (isBlank(text))
+        text = unknown;
+    return std::make_exception_ptr(invalidResponse(std::move(text)));
+}
